The altimeter's pressure window reads only in mm Hg, and its knob steps only in mm Hg. A pilot who is given the pressure in hPa has to convert it before setting it. Let a panel author put the parameter text `hPa` on a placement of the gauge. That placement's window then shows whole hPa, and its knob moves 10 hPa a step with the left button and 1 hPa with the right. Placements without that text keep today's reading and steps. The shared setting stays in mm Hg with its present limits.

Today the unit is fixed in two places. `setting_text` prints `fi_baro_setting_mmhg` with `%5.1f`, and `set_by` adds a step of 1.0 or 0.1 and rounds the result to a tenth of a mm Hg. Neither looks at the placement it works for, so nothing a panel author writes can change the unit. A pilot given 1014 hPa has to work out that this is about 760.6 mm Hg.

The host already supplies what a per-placement choice needs. Each placement has its own `GAUGEHDR`, whose `parameters` field holds the text after the placement. A string callback reaches it through `e->header.gauge_header`, and a mouse callback through `mouse_gauge(point)`. I prefer this to a global unit flag, because two altimeters on different panels may reasonably differ. I also prefer it to a second gauge, which would repeat the face and needles just to change one window.

The setting itself has to stay in mm Hg. The module's step works out the altitude from `fi_baro_setting_mmhg`, and the knob picture turns with the same variable. So the unit is only a matter of conversion at the window and at the knob. A small record per unit holds the factor from mm Hg, the number of decimals shown, and how many of the smallest shown steps make one unit. The hPa factor is the existing `FI_HPA_PER_MMHG`, so the standard 760 mm Hg corresponds to exactly the 1013.25 hPa that constant is built on.

The step sizes need some thought. The present format pads to five characters, and 1013.2 would take six, while `setting_text` cuts the string at `max_string_length`, which is probably sized for those five. I therefore show whole hPa. A right-button step of 0.1 hPa would then usually leave the window unchanged, which looks like a dead knob. In mm Hg the right button moves the last shown digit by one and the left button by ten, and keeping that rule gives 1 and 10 hPa.

Starting from 760.0, the present window reads 760.0, and a left click upwards gives 761.0. Under the new code a placement without the text does the same arithmetic with a factor of 1 and a grid of 10, so it still gives 761.0. With the text `hPa`, the window reads 1013. A right click upwards takes 1013.25 to 1014.25, which rounds to 1014 and is stored as about 760.56 mm Hg. A left click from 760.0 gives 1023 instead, stored as about 767.31.

Rounding happens in the window's unit, before converting back, so a click lands on a whole hPa even when the old setting was seeded or made in mm Hg. The stored value is then no longer a round tenth of a mm Hg, which is harmless: another placement reading mm Hg shows it to one decimal, and its next click rounds to a tenth as before. The clamp stays in mm Hg, after the conversion. In an hPa window, 600 and 800 mm Hg are about 799.93 and 1066.58 hPa, so the ends read 800 and 1067.

A missing header or missing parameters text has to mean mm Hg, since most placements probably carry no text. I compare the whole text exactly, so any other text also leaves the gauge as it is. Whether the host strips blanks around the parameter text still has to be checked, because a padded `hPa` would not match. The comment at the top of the file states the unit and the steps, so it has to describe both forms.

Tests should pin the unchanged default first: from 760.0, the window text and both buttons' results without parameters. With `hPa` they should check the text at 760.0, one click of each button in each direction, and stops at exactly 600 and 800 mm Hg. A last case should click an hPa placement and then a plain one, to show that both work on the same setting and that a click by hand still sets `fi_baro_seeded`.

@@ -2,9 +2,12 @@
 // long needle hundreds of metres (one turn per 1000 m), the short one kilometres.
 // The pressure setting shows in mm Hg in the window; the knob at the lower left
 // sets it (left button 1 mm Hg a step, right button 0.1, both repeating).
+// A placement with the parameters text "hPa" shows the setting in whole hPa instead
+// and its knob steps in hPa (left button 10, right button 1).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "flightinstruments/flightinstruments.h"
 #include "flightinstruments/scales.h"
@@ -21,7 +24,22 @@
 constexpr auto VD_SCALE = fi_scales::table(PIVOT, 80, VD_MARKS);
 // the same marks where the short needle reaches
 constexpr auto VD_KM_SCALE = fi_scales::table(PIVOT, 48, VD_MARKS);
-constexpr double SETTING_MIN = 600, SETTING_MAX = 800;
+constexpr double SETTING_MIN = 600, SETTING_MAX = 800;  // mm Hg, whatever the window shows
+
+// The unit a placement's window and knob work in; the setting itself is kept in mm Hg.
+// The right button moves the last shown digit by one, the left button by ten.
+struct SettingUnit {
+    double per_mmhg;  // units in one mm Hg
+    double grid;      // smallest shown steps in one unit
+    int decimals;     // shown in the window
+};
+constexpr SettingUnit UNIT_MMHG{1.0, 10.0, 1};
+constexpr SettingUnit UNIT_HPA{FI_HPA_PER_MMHG, 1.0, 0};
+
+const SettingUnit& setting_unit(const GAUGEHDR* gauge) {
+    const char* text = gauge ? gauge->parameters : nullptr;
+    return text && std::strcmp(text, "hPa") == 0 ? UNIT_HPA : UNIT_MMHG;
+}
 
 // The needles turn on past 10 000 m and below zero as a real altimeter's do.
 double turns(double value) { return value - 10.0 * std::floor(value / 10.0); }
@@ -29,23 +47,29 @@
 double kilometres_needle(ELEMENT_NEEDLE*) { return turns(fi_altitude_m / 1000.0); }
 double knob(ELEMENT_NEEDLE*) { return fi_baro_setting_mmhg * 12.0; }
 double setting_text(ELEMENT_STRING* e) {
-    std::snprintf(e->string, sizeof e->string, "%5.1f", fi_baro_setting_mmhg);
+    const SettingUnit& unit = setting_unit(e->header.gauge_header);
+    std::snprintf(e->string, sizeof e->string, "%5.*f", unit.decimals, fi_baro_setting_mmhg * unit.per_mmhg);
     e->string[std::min<uint32_t>(e->max_string_length, GAUGE_STRING_CAPACITY)] = '\0';
     return fi_baro_setting_mmhg;
 }
 
-void set_by(double step) {
+// step: in the given unit; the result is rounded to what the window can show
+void set_by(double step, const SettingUnit& unit) {
     fi_baro_seeded = true;  // a setting made by hand is never replaced by the seed
-    const double v = std::round((fi_baro_setting_mmhg + step) * 10.0) / 10.0;
-    fi_baro_setting_mmhg = std::clamp(v, SETTING_MIN, SETTING_MAX);
+    const double v = std::round((fi_baro_setting_mmhg * unit.per_mmhg + step) * unit.grid) / unit.grid;
+    fi_baro_setting_mmhg = std::clamp(v / unit.per_mmhg, SETTING_MIN, SETTING_MAX);
 }
-double knob_step(uint32_t flags) { return (flags & MOUSE_RIGHTSINGLE) ? 0.1 : 1.0; }
-bool setting_down(PIXPOINT*, uint32_t flags) {
-    set_by(-knob_step(flags));
+double knob_step(uint32_t flags, const SettingUnit& unit) {
+    return ((flags & MOUSE_RIGHTSINGLE) ? 1.0 : 10.0) / unit.grid;
+}
+bool setting_down(PIXPOINT* point, uint32_t flags) {
+    const SettingUnit& unit = setting_unit(mouse_gauge(point));
+    set_by(-knob_step(flags, unit), unit);
     return true;
 }
-bool setting_up(PIXPOINT*, uint32_t flags) {
-    set_by(knob_step(flags));
+bool setting_up(PIXPOINT* point, uint32_t flags) {
+    const SettingUnit& unit = setting_unit(mouse_gauge(point));
+    set_by(knob_step(flags, unit), unit);
     return true;
 }
 
